The column arithmetic for drawings exists twice. drawDuplex places two facing strands with one column offset, while drawHairpin works out its own columns separately for the tails, the stem, the pair marks, each half of the loop and the end labels, although a hairpin is a strand facing itself under the same index-sum rule. Any layout change has to be made in both and kept in step by hand. Have both drawings rest on a single layout, leaving only what is particular to each in its own function. Signatures and every drawn line must stay exactly as they are.

Both drawing functions solve the same problem. In drawDuplex, top[i] faces bottom[sum - i], so top[i] goes to column topStart + i and bottom[b] goes to topStart + sum - b. In drawHairpin, seq[i] pairs with seq[sum - i], where sum is pos + cpos. That is the same rule with one string playing both strands, yet the function never uses it that way.

Instead, drawHairpin anchors everything on stemColumn and derives further positions from it. The 5' tail counts up to stemColumn, the 3' tail counts down from stemColumn - 1, the stem writes both arms in one loop, the marks repeat the loop that drawDuplex already has, and the two halves of the loop start from a second anchor, armEnd. The labels then use two more expressions. Each of these is correct, but a reader has to check each one separately, and a change to the margin or to the marks has to be repeated in the other function.

Before I merge them I need to know that the anchors really agree. The column of seq[0] in the present hairpin is stemColumn - pos, which is 3 + max(pos, len - 1 - cpos) - pos. Moving pos inside the max gives 3 + max(0, len - 1 - sum). That is exactly the topStart of drawDuplex with seq as the bottom strand. The 3' label sits at stemColumn - tail3, which reduces to topStart + sum - (len - 1), and that is bottomStart. So the hairpin needs no separate formula for its margin.

The letters agree as well. A tail letter seq[cpos + 1 + k] is put at stemColumn - 1 - k, and the duplex rule gives topStart + sum - (cpos + 1 + k), which is the same column. A letter in the first half of the loop, seq[loopFirst + k], is put at armEnd + 1 + k, which equals topStart + loopFirst + k. Its counterpart seq[loopLast - k] faces it under the same sum. The four letter loops are therefore pieces of two continuous strands.

The one real difference is where the strands stop. A duplex shows both strands in full, whereas a hairpin's upper line ends halfway through the loop and its lower line holds the rest. I therefore turn the body of drawDuplex into layStrands, which takes the end of the upper range and the start of the lower range as topEnd and bottomBegin. drawDuplex passes the full length and 0. The offsets are still computed from the whole of bottom, so cutting letters at the right does not shift anything at the left.

Calling drawDuplex(seq, seq, sum, runs) from drawHairpin and cleaning up its result would be the shortest route, but it does not work. It would write the whole sequence on both lines and add the right-hand labels, which a hairpin does not have. Passing two substrings is also possible, but then the lower string would have its own index origin, and sum would have to be adjusted to match. Ranges over the unchanged sequence keep runs, pos and cpos in the numbering the caller uses.

The hairpin also has to write one character at the turn after the strands are placed. For that it needs the column of index 0, so layStrands returns a small struct, Layout, with origin next to the three lines. The turn index is loopFirst + half. The upper line takes the indices before it, and the lower line starts at sum - turn + 1, the partner of turn - 1. An odd loop puts seq[turn] on the marks line at origin + turn, and an even one puts ')' there.

Take AAGGCCTTTTGGCCAA with pos 2, cpos 13 and the single run (2,5). At present both tails are 2, stemColumn is 5, armEnd is 8 and half is 2, so ')' lands at column 11. With the shared layout, topStart is 3 and turn is 8, so ')' lands at 3 + 8, again 11. The upper line reads 5' AAGGCCTT and the lower one 3' AACCGGTT either way, with four marks at columns 5 to 8.

Unequal tails and an odd loop exercise the rest. With 12 letters, pos 0, cpos 8 and the run (0,2), the present code has tail3 at 3, stemColumn at 6 and armEnd at 8, and puts the middle letter, index 4, at column 10. Under the new code topStart is 3 + max(0, 11 - 8), which is 6, and turn is 4, which again gives column 10. The lower strand starts at index 5 in column 9, directly under index 3, as it does today.

A loop of zero letters also holds: half is 0, turn is inner + 1, the upper line stops at inner and the lower one starts at sum - inner. The merged ranges do assume that inner lies before its partner, so that loop is not negative. Any real hairpin pair satisfies this, and the hairpin command passes pos, cpos and runs from one search record, so I add no check for it.

Trimming stays where it is: the duplex appends its right-hand labels to untrimmed strand lines, while the hairpin trims all three. Tests should compare complete lines, since a column error would show up there first. I would pin an even loop, an odd loop, a longer 3' tail, a longer 5' tail and an empty runs list for hairpins, and for duplexes an overhang of the lower strand, such as 4 letters over 6 with sum 3.

@@ -38,6 +38,13 @@
   return s;
 }
 
+// The lines of a drawing, labels at the left ends included. Index i of the upper strand, its
+// mark and the letter facing it share the column origin + i.
+struct Layout {
+  int origin;
+  std::string first, marks, last;
+};
+
 }  // namespace
 
 // Writes a two-letter end label ("5'" or "3'") ending one blank before `column`.
@@ -46,26 +53,36 @@
   put(line, column - 2, '\'');
 }
 
-std::vector<std::string> drawDuplex(const std::string& top, const std::string& bottom, int sum,
-                                    const std::vector<std::pair<int, int>>& runs) {
-  const int l1 = static_cast<int>(top.size()), l2 = static_cast<int>(bottom.size());
+// Lays out two strands, top[i] facing bottom[sum - i]: the letters of top before `topEnd` and
+// those of bottom from `bottomBegin` on. The columns follow from the whole of bottom, so letters
+// left out at the right move nothing.
+static Layout layStrands(const std::string& top, const std::string& bottom, int sum, int topEnd,
+                         int bottomBegin, const std::vector<std::pair<int, int>>& runs) {
+  const int l2 = static_cast<int>(bottom.size());
   // With 4 letters over 6 and sum 3, the lower strand sticks out by 2: topStart is 5 and
   // bottomStart 3, the smallest column that leaves a label its place.
   const int topStart = 3 + std::max(0, l2 - 1 - sum);  // room for the labels
   const int bottomStart = topStart + sum - (l2 - 1);
   std::string first, marks, last;
-  for (int i = 0; i < l1; ++i) put(first, topStart + i, top[static_cast<std::size_t>(i)]);
-  for (int b = 0; b < l2; ++b) put(last, topStart + sum - b, bottom[static_cast<std::size_t>(b)]);
+  for (int i = 0; i < topEnd; ++i) put(first, topStart + i, top[static_cast<std::size_t>(i)]);
+  for (int b = bottomBegin; b < l2; ++b)
+    put(last, topStart + sum - b, bottom[static_cast<std::size_t>(b)]);
   for (const auto& [a, b] : runs)
     for (int i = a; i <= b; ++i) put(marks, topStart + i, '|');
   label(first, topStart, '5');
   label(last, bottomStart, '3');
-  return {first + " 3'", trimRight(marks), last + " 5'"};
+  return {topStart, first, marks, last};
+}
+
+std::vector<std::string> drawDuplex(const std::string& top, const std::string& bottom, int sum,
+                                    const std::vector<std::pair<int, int>>& runs) {
+  const Layout lines = layStrands(top, bottom, sum, static_cast<int>(top.size()), 0, runs);
+  return {lines.first + " 3'", trimRight(lines.marks), lines.last + " 5'"};
 }
 
 std::vector<std::string> drawHairpin(const std::string& seq, int pos, int cpos,
                                      const std::vector<std::pair<int, int>>& runs) {
-  const int len = static_cast<int>(seq.size());
+  // The strand folds back on itself, so it is laid out as seq over seq.
   const int sum = pos + cpos;  // seq[i] pairs with seq[sum - i]
   // Relies on runs being in ascending order. Without runs the outer pair alone forms the stem.
   const int inner = runs.empty() ? pos : runs.back().second;  // innermost paired 5' index
@@ -73,31 +90,16 @@
   // For pos 2, cpos 13 and inner 5, the sum is 15, so 5 pairs with 10 and the loop is 6 to 9, four
   // letters.
   const int loop = loopLast - loopFirst + 1;
-  const int tail5 = pos, tail3 = len - 1 - cpos;
-  const int stemColumn = 3 + std::max(tail5, tail3);  // column of seq[pos] and seq[cpos]
-  std::string first, marks, last;
-  for (int i = 0; i < pos; ++i) put(first, stemColumn - pos + i, seq[static_cast<std::size_t>(i)]);
-  for (int k = 0; k < tail3; ++k) put(last, stemColumn - 1 - k, seq[static_cast<std::size_t>(cpos + 1 + k)]);
-  for (int i = pos; i <= inner; ++i) {
-    put(first, stemColumn + i - pos, seq[static_cast<std::size_t>(i)]);
-    put(last, stemColumn + i - pos, seq[static_cast<std::size_t>(sum - i)]);
-  }
-  for (const auto& [a, b] : runs)
-    for (int i = a; i <= b; ++i) put(marks, stemColumn + i - pos, '|');
   // The loop: its first half continues the 5' line, its second half the 3' line, and the
   // middle letter of an odd loop sits at the turn.
-  const int armEnd = stemColumn + inner - pos;
   const int half = loop / 2;
-  for (int k = 0; k < half; ++k) {
-    put(first, armEnd + 1 + k, seq[static_cast<std::size_t>(loopFirst + k)]);
-    put(last, armEnd + 1 + k, seq[static_cast<std::size_t>(loopLast - k)]);
-  }
+  const int turn = loopFirst + half;  // first index that is not on the 5' line
+  // The 5' line ends with index turn - 1, and the letter facing that is the last of the 3' line.
+  Layout lines = layStrands(seq, seq, sum, turn, sum - turn + 1, runs);
   // A loop of 3 has half 1, so its second letter lands one column beyond both arms.
-  if (loop % 2 == 1) put(marks, armEnd + 1 + half, seq[static_cast<std::size_t>(loopFirst + half)]);
-  else put(marks, armEnd + 1 + half, ')');
-  label(first, stemColumn - pos, '5');
-  label(last, stemColumn - tail3, '3');
-  return {trimRight(first), trimRight(marks), trimRight(last)};
+  put(lines.marks, lines.origin + turn,
+      loop % 2 == 1 ? seq[static_cast<std::size_t>(turn)] : ')');
+  return {trimRight(lines.first), trimRight(lines.marks), trimRight(lines.last)};
 }
 
 }  // namespace tavrel::cli
